Give UTF-8 text made of consecutive four-byte characters, such as emoji or the rarer CJK ideographs, the same kind of treatment that runs of three-byte characters get when text is converted. Today each such character, and each surrogate pair when encoding, is handled singly, with a full pass of the conversion loop apiece. Consecutive ones should be converted together when decoding, when counting the units a decode needs, and when encoding pairs. Results must stay exactly as they are, including the U+FFFD replacements for ill-formed parts and lone surrogates, and the counts returned for sizing buffers.

The decode loop has a run of its own for three-byte characters, but a four-byte character falls through to the general step at the bottom. That step calls ReadUtf8, which reads up to three bytes inline and leaves anything longer to the out-of-line ReadAnyUtf8. Its result is then split into two units and the outer loop starts over. In a string of emoji this happens for each character, and the head of the loop probably offers the text to the vector kernel again each time, although the kernels take only characters of one to three bytes.

Encoding has the same shape. The branch for a surrogate pair computes one code point, stores four separate bytes and returns to the top of the loop, while the three-byte branch before it probably keeps going through its run. So the characters that take the most work per character are also the ones that never stay in a tight loop.

I want to follow the pattern already used for three-byte characters: load 32 bits, test the lead and trail bits with one mask, and leave the run when the test fails. FourByteCharacter does that for decoding and returns 0 for anything that is not a well-formed character of four bytes. Teaching the vector kernels about surrogate pairs would be a much larger change, with one implementation per instruction set, and the scalar path would gain nothing. Making ReadUtf8 read four bytes inline would avoid the call but not the trip through the outer loop.

The new run sits after the block that applies only to writing, so the counting instantiation uses it too; only the two stores depend on kWrite. That matters because a caller can ask for the needed size with capacity 0 before converting. It also simplifies the general step. Once the run ends, the text at the current position is no well-formed four-byte character, because either fewer than four bytes remain or the test rejected them. ReadUtf8 therefore yields a code point below 0x10000 or kIllFormedUtf8, which becomes 0xFFFD, so one unit is always enough and the split into two units moves into the run. The check for the end of the text has to follow the run, since the run may consume everything.

Take F0 9F 98 80 twice. Today the general step reads U+1F600 twice in two passes and writes D83D DE00 each time, four units in all. With the run, the first word is 0x80989FF0; masked with 0xC0C0C0F8 it gives 0x808080F0, the payload bits give 0x1F600, and both characters are taken in one pass with the same four units. The cost is one extra load and test before a general step that reads something else, which I accept.

The edge cases lie in the range check. F4 90 80 80 passes the mask but gives 0x110000, and F0 8F BF BF gives 0xFFFF, so both are refused by the bounds 0x10000 and 0x10FFFF. They still go to ReadUtf8, which decides how much of the sequence becomes one U+FFFD, so the replacement count does not change. Leads F5 to F7 also pass the mask and are refused by the upper bound.

For encoding, the run begins with a pair already established by the branch condition and tests both units again before each further pair. Each word holds exactly the four bytes of its pair, so it needs no spare room in the target. The index advances by two and steps back once at the end, because the enclosing loop adds one. For D83D DE00 D83D, the run writes F0 9F 98 80 and stops, and the lone D83D then becomes EF BF BD, seven bytes as today.

Tests should pin down equal results with and without kernels for runs of several four-byte characters, for runs followed by ASCII or cut short after one to three bytes, and for the two out-of-range sequences above. They should also compare the count from a zero-capacity decode with the units written into a buffer of exactly that size, and encode pairs followed by a lone lead or trail surrogate.

@@ -12,6 +12,15 @@
 
 bool FitsInt(std::size_t count) {
   return count <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The code point of the four bytes of word, the first in its low end, when they are a well-formed
+// character (not overlong, not past U+10FFFF), else 0.
+char32_t FourByteCharacter(std::uint32_t word) {
+  if ((word & 0xC0C0C0F8) != 0x808080F0) return 0;
+  const char32_t code_point = (word & 0x07) << 18 | (word << 4 & 0x3F000) | (word >> 10 & 0xFC0) |
+                              (word >> 24 & 0x3F);
+  return code_point >= 0x10000 && code_point <= 0x10FFFF ? code_point : 0;
 }
 
 // Writes only when kWrite, into room for `capacity` units; the count is the same either way. A
@@ -68,26 +77,39 @@
         target[units++] = static_cast<char16_t>(three);
         at += 3;
       }
-      if (at == count) break;
-    }
+    }
+    // A run of characters of four bytes (emoji, the rarer CJK) in a loop of its own, counted as
+    // well as written.
+    while (count - at >= 4) {
+      std::uint32_t word;
+      std::memcpy(&word, bytes + at, sizeof word);
+      const char32_t four = FourByteCharacter(word);
+      if (four == 0) break;
+      if constexpr (kWrite) {
+        target[units] = static_cast<char16_t>(0xD7C0 + (four >> 10));
+        target[units + 1] = static_cast<char16_t>(0xDC00 | (four & 0x3FF));
+      }
+      units += 2;
+      at += 4;
+    }
+    if (at == count) break;
+    // No character of four bytes starts here, so what does reads as one unit.
     char32_t code_point = ReadUtf8(bytes, at, count);
     if (code_point == kIllFormedUtf8) code_point = 0xFFFD;
-    if (code_point < 0x10000) {
-      if constexpr (kWrite) target[units] = static_cast<char16_t>(code_point);
-      ++units;
-    } else {
-      if constexpr (kWrite) {
-        target[units] = static_cast<char16_t>(0xD7C0 + (code_point >> 10));
-        target[units + 1] = static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
-      }
-      units += 2;
-    }
+    if constexpr (kWrite) target[units] = static_cast<char16_t>(code_point);
+    ++units;
   }
   return units;
 }
 
 bool IsLeadSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsTrailSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-8 of a code point past U+FFFF, the first byte in the low end of the word.
+std::uint32_t FourUtf8Bytes(unsigned code_point) {
+  return (0xF0 | code_point >> 18) | (0x80 | (code_point >> 12 & 0x3F)) << 8 |
+         (0x80 | (code_point >> 6 & 0x3F)) << 16 | (0x80 | (code_point & 0x3F)) << 24;
+}
 
 // The bytes of a unit at `at`: a surrogate pair takes four (and both units), a lone surrogate
 // the three of U+FFFD, so no unit takes more than three.
@@ -164,12 +186,15 @@
         at = next - 1;
       }
     } else if (IsLeadSurrogate(unit) && at + 1 < count && IsTrailSurrogate(units[at + 1])) {
-      const unsigned code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[++at] - 0xDC00);
-      out[0] = static_cast<char>(0xF0 | code_point >> 18);
-      out[1] = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-      out[2] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-      out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
-      out += 4;
+      // A run of surrogate pairs in a loop of its own, each stored as one 32-bit word.
+      do {
+        const std::uint32_t four = FourUtf8Bytes(0x10000 + ((units[at] - 0xD800u) << 10) +
+                                                 (units[at + 1] - 0xDC00u));
+        std::memcpy(out, &four, 4);
+        out += 4;
+        at += 2;
+      } while (at + 1 < count && IsLeadSurrogate(units[at]) && IsTrailSurrogate(units[at + 1]));
+      --at;  // the outer loop steps past the last unit
     } else {
       const std::uint32_t replacement = ThreeUtf8Bytes(0xFFFD);
       std::memcpy(out, &replacement, 3);
